While a download is arriving, the network fetch does more memory work than the data calls for. Each arrival is read through a fresh temporary array whose permitted size is the whole remaining allowance, and the collected body grows piece by piece even when the server has announced its length. The body of an answer with a status other than 200 is collected as well, although callers never receive it. Please make receiving a body cheaper in allocations and copying. Callers must get the same statuses, error texts and bodies as today, and the size limit must stay exact to the byte.

The hot path here is the `readyRead` handler, because it runs once for every arrival of data. It evaluates `body += reply->read(limits.maxBytes + 1 - body.size())`. That overload of `read` takes only a maximum size and returns a new `QByteArray`, so each arrival costs a temporary array, and its contents then have to reach `body`. As far as I know, Qt sizes that temporary for the maximum requested before it knows how much data is there, so a small packet probably pays for an allocation close to the full limit.

The default limit makes this concrete. `maxBytes` is 64 * 1024, which is 65536. Suppose a 200 answer announces 12000 bytes and arrives in three pieces of 4000 bytes. The present handler asks for up to 65537 bytes, then 61537, then 57537, and receives 4000 each time. That makes three temporaries to deliver 12000 bytes, and `body` may have to be reallocated as it grows.

The second waste is in what gets stored. `HttpFetch.h` promises a body only when the status is `Ok`, and `Ok` means HTTP 200. The `readyRead` handler does not look at the HTTP status, so an error page sent with a 404 is copied into `body` just like a real answer and then serves only for its size. That size does matter, because `TooLarge` is decided from it, so I cannot simply ignore those bytes.

I therefore separate counting from storing. A new `received` counter holds the number of bytes taken from the reply, and `body` holds only the bytes worth keeping. A helper, `takeAvailable`, reads through a 16 KiB stack buffer, adds to `received`, and appends to `body` only when the status is 200. The stack buffer replaces the heap temporary. Data for a 200 answer is still copied once from the buffer into `body`, but data for any other status is not copied again at all.

The tempting alternative is to ask `bytesAvailable()` for the amount, enlarge `body` by that much and read straight into its tail. I avoid it because, for a compressed answer that Qt unpacks itself, `bytesAvailable()` probably does not reliably report the unpacked size. A read bounded by it could leave data behind. Looping until `read` returns zero or less needs no such number. The existing test for `bytesAvailable() > 0` after the event loop stays, since it only asks whether anything is left.

Another option is to abort as soon as the headers show a status other than 200. It would save the transfer as well, but it changes results: an oversized error page that ends as `TooLarge` today would end as an HTTP error instead. Callers can observe that difference, so the bytes are still read and counted, and only their storage goes away.

The `metaDataChanged` handler already reads the announced length in order to refuse one over the limit. When the length passes that test, is positive and belongs to a 200 answer, I reserve that much in `body`. The reservation cannot exceed `maxBytes`, because the larger case takes the branch that aborts. The length remains a hint: if it is missing, understated, or describes compressed data, `append` grows the array as needed. Requiring a positive value also keeps a nonsensical negative length away from `reserve`.

With the new lines, the 12000-byte example reserves 12000 bytes once. Each arrival asks for up to 16384 bytes, gets 4000, and asks again until nothing is left, with no temporary array on the heap. For a 404 with a 3000-byte page, `received` becomes 3000 where `body.size()` reaches 3000 today, while `body` stays empty. The page is below the limit in both versions, so the outcome is the same.

The limit needs the most care. The helper never asks for more than `maxBytes + 1 - received`, so with a limit of 1000 and 600 bytes received it takes at most 401 more. A total of 1000 passes and 1001 makes it return false, exactly as the present comparison decides. The read after the event loop has to use the same helper and the same counter, otherwise the two would disagree about how much has been taken. The HTTP status is now needed in three places, so I put its lookup in `httpStatusOf`, together with the remark that a missing answer gives 0.

Tests should pin down the boundary first: a 200 body of exactly `maxBytes` arrives whole, and one byte more gives `TooLarge`, with and without an announced length. A body delivered in many small pieces and one larger than the 16 KiB buffer should both come back byte for byte. A compressed answer that unpacks to more than its announced length covers the case where the reservation is too small. Finally, an oversized answer without an announced length and with a status other than 200 should still be `TooLarge`, which proves that unstored bytes are counted.

@@ -3,7 +3,8 @@
  * FetchResult from a plain call. The lambdas on the reply gather the body and enforce the time and
  * size limits: each sets a flag and aborts, abort makes the reply finish, and that ends the loop.
  * The flags are judged afterwards, before the reply's own error, which after an abort says only
- * that the request was cancelled.
+ * that the request was cancelled. Only the body of an answer with status 200 is stored; any other
+ * body is counted against the size limit and dropped, since the caller never gets it.
  */
 #include "platform/NetworkModule.h"
 
@@ -15,6 +16,39 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Size of the stack buffer through which a reply is emptied.
+constexpr qint64 kChunkBytes = 16 * 1024;
+
+// The status of the answer. Without any HTTP answer the attribute is invalid and toInt() gives 0,
+// which stands for "no status".
+int httpStatusOf(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Takes what the reply has ready, adds its size to `received` and, when the status is 200, its
+// bytes to `body`. Returns false when more than maxBytes have been received in total.
+// Reads at most one byte beyond the limit, enough to tell "exactly full" from "too large". With
+// maxBytes 1000 and 600 bytes received, up to 401 are read: a total of 1000 passes, 1001 does not.
+bool takeAvailable(QNetworkReply &reply, qint64 maxBytes, qint64 &received, QByteArray &body) {
+  const bool store = httpStatusOf(reply) == 200;
+  char chunk[kChunkBytes];
+  // Reads until nothing is left instead of asking bytesAvailable() for the amount, which need not
+  // be the unpacked size when the answer is compressed.
+  while (received <= maxBytes) {
+    const qint64 got = reply.read(chunk, qMin(kChunkBytes, maxBytes + 1 - received));
+    if (got <= 0)
+      break;
+    received += got;
+    if (store)
+      body.append(chunk, static_cast<QByteArray::size_type>(got));
+  }
+  return received <= maxBytes;
+}
+
+} // namespace
 
 FetchResult fetchTextOverNetwork(const QUrl &url, const FetchLimits &limits) {
   FetchResult result;
@@ -31,6 +65,7 @@
 
   QNetworkReply *reply = manager.get(request);
   QByteArray body;
+  qint64 received = 0; // bytes taken from the reply, stored in body or not
   bool timedOut = false;
   bool tooLarge = false;
 
@@ -48,14 +83,13 @@
     if (length.isValid() && length.toLongLong() > limits.maxBytes) {
       tooLarge = true;
       reply->abort();
+    } else if (length.toLongLong() > 0 && httpStatusOf(*reply) == 200) {
+      // Only a hint: a body that turns out longer still grows as it arrives.
+      body.reserve(static_cast<QByteArray::size_type>(length.toLongLong()));
     }
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-    // Reads at most one byte beyond the limit, enough to tell "exactly full" from "too large".
-    // With maxBytes 1000 and 600 bytes held, up to 401 are read: a total of 1000 passes, 1001
-    // aborts.
-    body += reply->read(limits.maxBytes + 1 - body.size());
-    if (body.size() > limits.maxBytes) {
+    if (!takeAvailable(*reply, limits.maxBytes, received, body)) {
       tooLarge = true;
       reply->abort();
     }
@@ -70,13 +104,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   deadline.stop();
 
-  // Without any HTTP answer the attribute is invalid and toInt() gives 0, which the tests below
-  // take as "no status".
-  result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (!tooLarge && !timedOut && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
-    body += reply->read(limits.maxBytes + 1 - body.size());
-    tooLarge = body.size() > limits.maxBytes;
-  }
+  result.httpStatus = httpStatusOf(*reply);
+  if (!tooLarge && !timedOut && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
+    tooLarge = !takeAvailable(*reply, limits.maxBytes, received, body);
 
   if (timedOut) {
     result.status = FetchResult::TimedOut;
